When "Find groups" is pressed while the connections field is empty, or holds a word, 0 or a negative number, the discovery starts with no workers. The new-groups list has been emptied, the status says "Connecting..", and nothing follows. An earlier run is ended too, so its names are lost for nothing. Such a press should show a message saying what the field needs, put the cursor in that field, and leave the list, the status and any running discovery untouched. Blanks around an otherwise valid number should not matter.

`Parts::StartDiscovery` hands the three field texts straight to `discovery.Start` and only handles one kind of failure, a `std::system_error` from a refused thread. Nothing in it looks at whether the connections text can produce a run at all.

That matters because of what `Discovery::Start` promises. It empties the new-groups list, shows "Connecting..", ends the earlier run's workers, and then starts as many workers as the connections text says, which is none when the text is no number. A run without workers has nobody to claim a server or write progress, so the label stays where it is until the person presses Stop or "Ok". No exception is thrown, so the existing `catch` never sees it.

With the connections field set to "abc" and 40 names in the list, the present code passes "abc" on, the 40 names go, and the label reads "Connecting.." over an empty list. With the new check, "abc" is refused before `discovery.Start` is reached. The 40 names stay, the label keeps its text, and a run that is under way goes on. With the default "15", `discovery.Start` receives "15" under both versions.

The check belongs in `StartDiscovery`, ahead of the `try`. That function already owns the only message of this command through `interaction_`, and it has `connectionsField` at hand. Checking inside `Discovery::Start` would be the other obvious place, but its contract says that a text which is no number starts no workers, and it has no way to ask the person anything. I leave that contract alone and stop calling it with a text that cannot work.

I also considered greying out "Find groups" while the field is unusable. That gives no explanation, and it would need another `textChanged` connection made anew at each opening. A message at the press says what is wrong at the moment it matters, and it matches how a refused thread is reported.

Days and timeout are deliberately not checked. Their edits are copied to the discovery while it runs, so a bad text there can still be corrected during the run. The connections text is read once at the start, so a mistake in it cannot be repaired without starting again. I also don't know that a timeout of 0 is meaningless to the workers, so refusing it could break a use that is valid today.

For the parsing I use `std::from_chars` into an `int32_t` and require that it consumes the whole text and yields at least 1. That refuses the empty text, "abc", "15x", "0" and "-3". A number too large for `int32_t`, such as 99999999999, comes back as an error and is refused too. `std::from_chars` does not take a leading plus sign, and "+5" may well be accepted by the discovery today, so I strip one plus sign first rather than turn that input away.

Two parsers for one text could disagree: mine might accept something that the discovery then reads as no number, and the stall would be back. To rule that out, I pass `std::to_string` of the parsed count instead of the typed text. For " 15 " the field text is trimmed, parsed as 15, and handed over as "15"; "+5" arrives as "5". The present code hands over " 15 " with its blanks, and whether that works depends on the discovery's own parsing. `FromNumberField` still does the conversion, so a character outside ISO 8859-1 becomes '?' and is refused.

The order after a refusal matters a little. `ShowMessage` returns only once the box has been closed, and closing it probably gives the focus back to the button that was pressed. So I set the focus on `connectionsField` after the message and select its text, which lets the next keystrokes replace the bad value. If `StartDiscovery` is called while the controls have no dialog, setting the focus on a hidden field does no harm.

The message names a usable value as an example, and I want that to be the same "15" that `Build` puts into the field. One constant, `kDefaultConnections`, therefore serves both places, so the default and the advice cannot drift apart. The wording asks for a whole number above 0 and does not quote the typed text, which would read oddly for an empty field.

Two comments need care. The one in `FindGroups` says that the list is emptied first, which holds only when the run actually starts, so it has to mention the refusal. The comment at the top also gains a sentence about it. The remark that the connections text is read only at the start stays true and moves to where the text is now read. The handling of `std::system_error` keeps its behaviour, and the days and timeout texts are passed as before.

A test should fill the list with a few names, put each of "", "abc", "0" and "-3" into the connections field, and call `StartDiscovery`. It should then expect exactly one recorded message, the same names and an unchanged status text. A second case should begin a run, attempt a bad start and check that the first run still lists names. A third should use " 2 " and see a run begin without a message. Any present test that expects "Connecting.." from an unreadable connections text at the dialog's level would contradict the wanted behaviour, and that still has to be checked.

@@ -2,18 +2,52 @@
  * Lays out and wires the modal dialog around input fields, a list and a status label that belong
  * to Parts and outlive it. Each opening adopts those controls as children, and the destructor
  * releases them. Buttons act on the discovery or the merge through Parts, while edits of the days
- * and timeout fields are copied to the discovery for its workers.
+ * and timeout fields are copied to the discovery for its workers. The connections field is checked
+ * before a run starts: a text that would start no worker is refused with a message, and the list,
+ * the status and a run under way stay as they are.
  */
 #include "app/groups/ui/update_groups_dialog.h"
 
 #include <QCloseEvent>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/widgets/latin1.h"
 #include "app/widgets/widget_style.h"
 
 namespace orvandel {
+
+namespace {
+
+// What the connections field holds at each opening, and the example its message gives.
+constexpr char kDefaultConnections[] = "15";
+
+// The number of connections `text` asks for, or nothing when it is no whole number above 0 that
+// an int32_t holds.
+std::optional<int32_t> ConnectionCount(std::string_view text) {
+  // std::from_chars takes a minus sign but no plus sign.
+  if (!text.empty() && text.front() == '+')
+    text.remove_prefix(1);
+  int32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || parsed_to != end || count < 1)
+    return std::nullopt;
+  return count;
+}
+
+// What "Find groups" shows when the connections field asks for no connection.
+std::string ConnectionsRefusedMessage() {
+  return std::string("Enter the number of connections as a whole number above 0, such as ") +
+         kDefaultConnections;
+}
+
+}  // namespace
 
 UpdateGroupsDialog::Parts::Parts(const LineSource& servers, Interaction* const& interaction,
                                  WorkerSet& workers, uint16_t nntp_port, std::string master_list,
@@ -24,11 +58,23 @@
       download_hint_(download_hint) {}
 
 void UpdateGroupsDialog::Parts::StartDiscovery() {
+  // The connections text is read only here, so editing it during a run has no effect until the
+  // next start, unlike days and timeout.
+  const std::optional<int32_t> connections =
+      ConnectionCount(FromNumberField(connectionsField.text().trimmed()));
+  if (!connections) {
+    // Discovery::Start would empty the list, end the earlier run and show "Connecting.." with no
+    // worker to go on from there, so it is not called at all.
+    interaction_->ShowMessage(ConnectionsRefusedMessage());
+    // Only after the message has been closed, as closing it may move the focus.
+    connectionsField.setFocus();
+    connectionsField.selectAll();
+    return;
+  }
   try {
-    // The connections text is read only here, so editing it during a run has no effect until the
-    // next start, unlike days and timeout.
+    // The count goes on as plain digits, so the discovery reads the very number checked above.
     discovery.Start(FromNumberField(daysField.text()), FromNumberField(timeoutField.text()),
-                    FromNumberField(connectionsField.text()));
+                    std::to_string(*connections));
   } catch (const std::system_error& error) {
     // Discovery::Start has already ended the run before rethrowing, so only the message is left to
     // do.
@@ -65,7 +111,8 @@
   PlaceLabel(days_label_, *this, "Enter the number of days to back track", {58, 25, 232, 23});
   PlaceField(parts_.timeoutField, *this, "10", {16, 49, 39, 21}, FieldColours::kBlackOnWhite);
   PlaceLabel(sec_label_, *this, "Server timeout (seconds)", {57, 49, 195, 23});
-  PlaceField(parts_.connectionsField, *this, "15", {16, 73, 40, 23}, FieldColours::kBlackOnWhite);
+  PlaceField(parts_.connectionsField, *this, kDefaultConnections, {16, 73, 40, 23},
+             FieldColours::kBlackOnWhite);
   PlaceLabel(thread_label_, *this, "Number of simultainius conections ", {58, 72, 219, 23});
   PlaceLabel(found_label_, *this, "New groups found", {14, 95, 136, 21});
   PlaceList(parts_.newGroupsList, *this, {16, 112, 282, 135}, ListColours::kBlackOnWhite);
@@ -107,7 +154,9 @@
 void UpdateGroupsDialog::reject() {}
 
 void UpdateGroupsDialog::FindGroups() {
-  parts_.StartDiscovery();  // empties the new-groups list box first, as one step with the run
+  // Empties the new-groups list box first, as one step with the run. When the connections field is
+  // refused no run starts, and the names listed stay.
+  parts_.StartDiscovery();
 }
 
 void UpdateGroupsDialog::Stop() {
